CountRankPermutations builds its table of partial assignments for every set of positions, from the empty set to the full one. The earliest sets get the widest windows of running sums, although almost none of those sums can occur yet. This makes the Spearman count do far more work than it needs near n = 12. Rework it so that it covers only about half of the placement steps and keeps only sums that a set can really produce. The counts must stay exactly the same for every n and threshold, and so must the sequence of progress percentages and the handling of a stop answer.

CountRankPermutations places the ranks from n downwards on free positions and keeps, for each set of positions taken, how many partial assignments give each running sum. It does this for all masks from 0 to full, one layer per rank, so the loop over placed runs n times. Each set has a window from low to high, and both bounds come from the threshold and from what the ranks still to place can add.

The cost comes from the shape of those windows. A window is as wide as the spread that the remaining ranks can cause, so it is widest when nothing is placed. For n = 12 and threshold 568, the empty set has least 0 and most 572, so low is 0, high is 568 and the set gets 284 slots. Only slot 0 of them is ever non-zero, because an empty set has exactly one running sum. The next layers are also mostly zeros, yet every slot that is not dropped is copied or summed for every free position.

There is a symmetry that the present code does not use. If I replace each position by n + 1 - position and each rank by n + 1 - rank, the difference only changes its sign, so its square stays the same. The ranks 1..m on some set of m positions therefore produce exactly the same distribution of sums as the m largest ranks on the mirrored set. The layers already compute that second distribution.

So the layers only have to run until the larger half of the ranks is placed. With lowerRanks = n / 2 and upperRanks = n - lowerRanks, each set of upperRanks positions describes where the large ranks went. The positions it leaves free, once mirrored, identify a set of size lowerRanks whose counts are already known. Every complete assignment splits into exactly one such pair, so joining the pairs counts each permutation once.

The threshold windows cannot survive this. The present code discards sums below low and turns sums from high on into factorial counts at once, which destroys the distribution that the mirrored side needs. I therefore define the window by the set itself. Its low is the sum with the placed ranks matched in order, and its last slot is the sum matched in reverse order. Both are sums the set really has, so the parity correction is no longer needed either.

This also puts the narrow windows where the work is. The empty set has one slot instead of 284. The set of positions 1, 2, 3, 10, 11, 12 for n = 12 has sums from 108 to 286, which is 90 slots. The number of set and position steps falls from up to 24576 over all twelve layers to 12288 over the first six, and 924 joins follow. I expect a clear gain from this, but the benchmark has to confirm its size.

I considered only tightening the existing windows by intersecting them with the sums a set can reach. That would remove the zeros from the early layers, but it would still walk all n layers and would keep the three regimes of dropped, kept and sure sums. The join removes half of the layers and lets the inner loop become a plain shifted addition, so I prefer it.

The shifted addition needs no clamping, and that deserves a check. Slot j of the smaller set holds from.low + 2j and becomes from.low + step + 2j. The first and last slots are both attained by real assignments, and adding one more rank gives a real assignment of the grown set. By the rearrangement inequality, those sums lie between the grown set's own extremes, and the parity agrees. So the target range always stays inside the grown set's slots.

In the join, slots i and j give the sum upper.low + lower.low + 2(i + j). The threshold is reached from a fixed value of i + j on, which I call enough. As i increases, the first sufficient j can only move down, so one running total of completions serves the whole pair and each slot is read at most once. When the threshold is already met by the two low sums, enough is 0 and every pair of slots counts.

A small case shows that both ways agree. For n = 3 and threshold 6, the present code gives the empty set low 0, high 6 and 3 slots. Placing rank 3 on position 1 adds 4, which equals the high of that set, so 2! = 2 completions are counted immediately. One more permutation with sum 6 comes from rank 3 on position 2, and the result is 3.

With the join, upperRanks is 2 and lowerRanks is 1 for the same input. The set of positions 1 and 2 has the sums 2 and 4, and its partner adds 4, so 6 and 8 both count. The set of positions 1 and 3 has the sums 1 and 5, and its partner adds 1, so only 6 counts. The set of positions 2 and 3 has 0 and 2 with a partner of 0, so it contributes nothing. The result is again 3.

Progress needs care, because the estimate of the time left and the chance to cancel depend on it. Today ContinueAfter is called with placed + 1 of n after each layer, which makes n reports. The layers keep making the first upperRanks of them, and I spread the remaining lowerRanks reports evenly over the joins. There are always at least as many joins as lower ranks, so no value is skipped and the last report is still n of n. A stop answer returns before counted is stored, as it does now.

The small sizes fall out without special cases. For n = 0 no layer runs, and the empty set joins itself, which counts 1 when the threshold is at most 0 and makes no report. For n = 1 the single layer makes the only report, and the join adds none. For odd n the partner sets belong to the layer before the last, which next still holds after the swap. For even n both sides use current. Since at most six ranks are placed in a layer, 32-bit slots are more than enough, while the joined total stays in 64 bits.

The signature and the ExactCount result do not change, so correlation.cpp and the benchmark need nothing new. An existing test pins the count for n = 12 and threshold 568 at 57, and it has to hold. Beyond that, a useful test would compare every n up to about 8 with a plain enumeration, for thresholds from 0 to just above the largest sum, because that exercises odd and even n and both ends of the join. It should also check that a complete count makes exactly n reports.

@@ -111,26 +111,28 @@
         result.flag = ExactFlagTooLong;
         return result;
     }
-    // The ranks n, n - 1, ..., 1 are placed in turn on a free position 1..n, adding
+    // The ranks n, n - 1, ... are placed in turn on a free position 1..n, adding
     // (position - rank)^2 to the running sum, as the enumeration recurses.  The number of
     // partial assignments depends only on the set of positions taken and on the running sum,
     // so the count runs over (set of positions, sum), one layer of equally large sets at a
-    // time.  Two facts keep the table small:
-    // - The ranks still to place, 1..m, add at least the sum of the free positions and ranks
+    // time.  Three facts keep the table small:
+    // - Counting positions and ranks from the other end, as n + 1 - position and
+    //   n + 1 - rank, changes no squared difference.  So the ranks 1..m fill a set of m
+    //   positions with the same sums as the m largest ranks fill the mirrored set.  Layers
+    //   are built only until the larger half of the ranks is placed, and each set of the
+    //   last layer is joined with the mirror of the positions it leaves free.
+    // - The ranks placed on a set add at least the sum of its positions and those ranks
     //   matched in order and at most the sum matched in reverse order (rearrangement
-    //   inequality).  So for each set only a window of running sums is kept: below it a sum
-    //   can no longer reach the threshold and is dropped; from its top on the threshold is
-    //   sure and the m! completions are counted at once.
+    //   inequality), so only the sums between the two are kept.
     // - (position - rank)^2 has the parity of position - rank, so every running sum of a set
     //   has the parity of (sum of its positions - sum of the ranks placed): only every
     //   other sum occurs, and slot j of a set holds the sum low + 2j.
-    std::vector<std::int64_t> factorial(static_cast<std::size_t>(n) + 1, 1);
-    for (std::int32_t i = 1; i <= n; ++i) factorial[static_cast<std::size_t>(i)] = factorial[static_cast<std::size_t>(i) - 1] * i;
+    const std::int32_t lowerRanks = n / 2;           // ranks 1..lowerRanks, joined as mirrors
+    const std::int32_t upperRanks = n - lowerRanks;  // the ranks above, placed by the layers
     const std::uint32_t full = (1u << n) - 1u;
     struct Window {
-        std::int64_t low;     // smallest running sum kept (of the set's parity)
-        std::int64_t high;    // running sums >= high reach the threshold whatever follows
-        std::int64_t slots;   // sums low, low + 2, ... below high
+        std::int64_t low;     // smallest running sum of the set
+        std::int64_t slots;   // sums low, low + 2, ... up to the largest of the set
         std::size_t offset;   // start of the set's slots in its layer
     };
     std::vector<Window> window(static_cast<std::size_t>(full) + 1);
@@ -138,68 +140,77 @@
     std::vector<std::size_t> layerSize(static_cast<std::size_t>(n) + 1, 0);
     for (std::uint32_t mask = 0; mask <= full; ++mask) {
         const auto placed = static_cast<std::int64_t>(std::popcount(mask));
+        if (placed > upperRanks) continue;
         const std::int64_t m = n - placed;
-        std::int64_t least = 0, most = 0, t = 0, positions = 0;
+        std::int64_t least = 0, most = 0, t = 0;
         for (std::int64_t position = 1; position <= n; ++position) {
-            if ((mask >> (position - 1)) & 1u) {
-                positions += position;
-                continue;
-            }
+            if (((mask >> (position - 1)) & 1u) == 0) continue;
             ++t;
-            least += (position - t) * (position - t);
-            most += (position - (m + 1 - t)) * (position - (m + 1 - t));
-        }
-        const std::int64_t ranksPlaced = placed * (2 * n - placed + 1) / 2;
-        const std::int64_t parity = (positions - ranksPlaced) & 1;
+            least += (position - (m + t)) * (position - (m + t));
+            most += (position - (n + 1 - t)) * (position - (n + 1 - t));
+        }
         Window& w = window[mask];
-        w.high = threshold - least;
-        w.low = std::max<std::int64_t>(0, threshold - most);
-        w.low += (w.low - parity) & 1;  // up to the set's parity
-        w.slots = w.high > w.low ? (w.high - w.low + 1) / 2 : 0;
+        w.low = least;
+        w.slots = (most - least) / 2 + 1;
         w.offset = layerSize[static_cast<std::size_t>(placed)];
         layerSize[static_cast<std::size_t>(placed)] += static_cast<std::size_t>(w.slots);
         masksBySize[static_cast<std::size_t>(placed)].push_back(mask);
     }
-    // 12! < 2^32, so every partial count fits 32 bits; the sure counts are summed in 64.
-    std::vector<std::uint32_t> current(std::max<std::size_t>(layerSize[0], 1), 0);
+    // A set holds at most 6! partial assignments, so every slot fits 32 bits; the joined
+    // counts are summed in 64.
+    std::vector<std::uint32_t> current(1, 1);  // nothing placed: the sum 0, once
     std::vector<std::uint32_t> next;
-    std::int64_t counted = 0;
-    if (window[0].high <= 0) {
-        counted = factorial[static_cast<std::size_t>(n)];
-    } else if (window[0].low == 0) {
-        current[0] = 1;
-    }
-    for (std::int32_t placed = 0; placed < n; ++placed) {
+    for (std::int32_t placed = 0; placed < upperRanks; ++placed) {
         const std::int32_t rank = n - placed;
-        const std::int64_t completions = factorial[static_cast<std::size_t>(rank - 1)];
-        next.assign(std::max<std::size_t>(layerSize[static_cast<std::size_t>(placed) + 1], 1), 0);
+        next.assign(layerSize[static_cast<std::size_t>(placed) + 1], 0);
         for (const std::uint32_t mask : masksBySize[static_cast<std::size_t>(placed)]) {
             const Window& from = window[mask];
-            if (from.slots == 0) continue;
             const std::uint32_t* source = &current[from.offset];
             for (std::int32_t position = 1; position <= n; ++position) {
                 const std::uint32_t bit = 1u << (position - 1);
                 if ((mask & bit) != 0) continue;
                 const Window& to = window[mask | bit];
                 const std::int64_t step = static_cast<std::int64_t>(position - rank) * (position - rank);
-                // Slot j holds the sum from.low + 2j, which becomes base + 2j: dropped below
-                // to.low, kept below to.high, sure from there on.  base has to.low's parity.
-                const std::int64_t base = from.low + step;
-                const std::int64_t keepFrom = std::clamp<std::int64_t>((to.low - base + 1) / 2, 0, from.slots);
-                const std::int64_t sureFrom = std::clamp<std::int64_t>((to.high - base + 1) / 2, keepFrom, from.slots);
-                if (sureFrom > keepFrom) {
-                    std::uint32_t* target = next.data() + to.offset + static_cast<std::size_t>((base - to.low) / 2 + keepFrom);
-                    const std::uint32_t* kept = source + keepFrom;
-                    for (std::int64_t j = 0; j < sureFrom - keepFrom; ++j) target[j] += kept[j];
-                }
-                std::int64_t sure = 0;
-                for (std::int64_t j = sureFrom; j < from.slots; ++j) sure += source[j];
-                counted += sure * completions;
+                // Slot j holds the sum from.low + 2j, which becomes from.low + step + 2j.  That
+                // lies between the extreme sums of the grown set, so it always has a slot there.
+                std::uint32_t* target = next.data() + to.offset + static_cast<std::size_t>((from.low + step - to.low) / 2);
+                for (std::int64_t j = 0; j < from.slots; ++j) target[j] += source[j];
             }
         }
         current.swap(next);
         if (!ContinueAfter(placed + 1, n, result)) return result;
     }
+    // Join each set of the upper ranks with the mirror of its free positions.  The mirrors
+    // are in the last layer when n is even, else in the layer before it, still in `next`.
+    const std::vector<std::uint32_t>& lowerLayer = lowerRanks < upperRanks ? next : current;
+    const std::vector<std::uint32_t>& upperMasks = masksBySize[static_cast<std::size_t>(upperRanks)];
+    const auto joins = static_cast<std::int64_t>(upperMasks.size());
+    std::int64_t counted = 0, joined = 0, reported = upperRanks;
+    for (const std::uint32_t mask : upperMasks) {
+        std::uint32_t mirror = 0;
+        for (std::int32_t position = 1; position <= n; ++position) {
+            if ((mask & (1u << (position - 1))) == 0) mirror |= 1u << (n - position);
+        }
+        const Window& upper = window[mask];
+        const Window& lower = window[mirror];
+        // Slots i and j make the sum upper.low + lower.low + 2(i + j), which reaches the
+        // threshold from i + j = enough on; as i grows, more slots j qualify.
+        const std::int64_t missing = threshold - upper.low - lower.low;
+        const std::int64_t enough = missing > 0 ? (missing + 1) / 2 : 0;
+        std::int64_t completions = 0;
+        std::int64_t first = lower.slots;
+        for (std::int64_t i = 0; i < upper.slots; ++i) {
+            while (first > 0 && i + first > enough) completions += lowerLayer[lower.offset + static_cast<std::size_t>(--first)];
+            counted += completions * current[upper.offset + static_cast<std::size_t>(i)];
+        }
+        // One report for each lower rank, spread evenly over the joins.
+        ++joined;
+        const std::int64_t done = upperRanks + joined * lowerRanks / joins;
+        if (done > reported) {
+            reported = done;
+            if (!ContinueAfter(done, n, result)) return result;
+        }
+    }
     result.counted = counted;
     return result;
 }
